On a menu page whose listing numbers run past 99, the names no longer line up: the name beside 100 starts one column further right than the name beside 99. The same happens again at 1000. Please have the names in each column of a page start at the same place on both the ANSI and the plain screen, by right-aligning the page's numbers. Names on such a mixed page then all get the room that the widest number leaves, and any further shortening must be reported as a cut, as today. Pages whose numbers all stay below 100 must look the same as now.

EntryText writes a number, two blanks and the label, and it pads the number to two columns whatever page the entry stands on. That works for " 7" beside "12", and the comment there admits what follows: from 100 on the number is three wide and its label starts one column later. On a page where numbers on both sides of 100 share a column, the labels in that column therefore start at two different places.

Such a page is easy to reach. With 108 businesses in one category, page nine holds the numbers 97 to 108, because a page takes twelve entries. EntryRows puts the first half on the left, so 97 to 102 stand below each other and the step falls in the middle of that column. A menu is read down its column of names, so the step is visible exactly where the eye runs.

I take two entries of that page as an example: 97 with "Anchor Diner" and 100 with "Harbour Grill". Under the present code PlainMenu writes three blanks of indent, "97", two blanks and the name, so "Anchor Diner" starts after seven columns. For 100 it writes the same indent, "100" and two blanks, so "Harbour Grill" starts after eight. With the numbers of the page at a common width of three, the first entry becomes " 97  Anchor Diner", and both names start after eight columns.

The width has to be a property of the page and not of the entry. I let NumberWidth give the columns for the largest number on the page, with two as the minimum. NumberText then pads a single number to that width. The minimum keeps today's form for a page that holds only the numbers 1 to 5, where " 5" still has its leading blank.

The simplest alternative is to pad every number to three columns everywhere. That would move every name numbered below 100 on every screen and take a column from each such label, even in a directory of thirty businesses that never reaches 100. A single width for the whole layout has a similar fault: the first pages would pay for the last ones. It also does not fit the drawing functions, since AnsiMenu and PlainMenu each receive one page with its position and not the layout. The page is the smallest unit in which the names are read together, so it is the right scope.

The drawing is only half of the work, because the label room depends on the number width. The present code measures it entry by entry in LayOutMenus: 33 columns less the number and its two blanks, which leaves 29 up to number 99 and 28 from 100 to 999. If I widened only the drawing, a 29-column name at number 99 would come to three plus two plus 29, which is 34 columns and one more than EntryWidth allows. In the right-hand column, which ends at the frame, that entry would run over the edge. In AnsiMenu the padding is probably an unsigned subtraction as well, so the overrun could do worse than look untidy.

So LayOutMenus has to know the page's number width before it cuts the first label. It can, because the numbers run on from the size of layout.listings. The page takes the smaller of PerPage and the members that remain, and the listings already given out plus that count are the page's last and largest number. LabelRoom turns the width into the room for a name, once for the page, and the loop then compares every label against the same limit.

This has one effect that a sysop can notice. Take "Northgate Hardware and Timber", which is 29 characters long, at number 98 on the page of 97 to 108. Today its room is 29, so it stays whole. With the page at three number columns its room is 28, so it becomes "Northgate Hardware and Timbe". The shortening goes through the existing branch, so the full name is noted in layout.cuts with its table row. At number 100 the same name is already cut this way today.

I could avoid that loss for entries in the left column, because ColumnWidth is 36 and an entry there has some slack. I prefer not to. The limit would then depend on the side on which an entry falls, and a business would gain or lose a letter when a neighbour is inserted above it. One limit per page is easier to explain, and at this boundary it costs a single column for at most eleven entries.

AnsiMenu needs the number apart from the label, because the two have different colours. At present it builds the whole entry text and takes the number back out by subtracting the label's length and two. With NumberText available it can ask for the number directly and work out the visible width from the three parts. The padding of the left entry to ColumnWidth stays, so the right-hand entries keep their starting column. PlainMenu goes on using EntryText and passes it the page's width.

The drawing functions find the width again from the finished page, as MenuPage has no field for it and its declaration belongs to the header. Taking the largest number over all entries is safer there than trusting the last one, since the functions accept any page they are given. For a page from LayOutMenus both give the same result, because the numbers only rise. Both overloads end in the same calculation, so the cut and the drawing cannot disagree about the minimum.

The callers do not change. The directory build calls LayOutMenus with the businesses and passes each page on to AnsiMenu and PlainMenu, and all three signatures stay as they are. For a page whose largest number is below 100 the width is two and the label room 29, just as now. For a page that lies wholly between 100 and 999 the width is three and the room 28, which also matches what each entry gets today. Only a page that crosses from one number length to the next comes out differently, and 999 to 1000 follows the same rule with four columns and a room of 27.

The comments have to follow. The one in EntryText describes the shift from 100 on as accepted behaviour, and the one in LayOutMenus ties the room to the single number, so both would be false. The description at the top should also say that layout and drawing depend on the same number width, because that is the dependency a later change is most likely to break.

A test should lay out 108 businesses of one category and look at the ninth page. On the plain screen, the names of 97 and 100 must start in the same column, and the row for 97 must keep its overall width. A 29-character name at 98 must come out with 28 characters and appear in cuts, while the same name at 96, on the page before, must stay whole. A category that begins at 93 is worth adding, because it puts 99 at the top of the right-hand column, where an overlong label would reach past the frame. One page of single-digit numbers should confirm that the leading blank is still there.

@@ -3,8 +3,10 @@
  * twelve as text. LayOutMenus must run first: it gives out the listing numbers and cuts titles and
  * labels to widths that the drawing code then relies on without checking again. AnsiMenu and
  * PlainMenu each turn one finished page into a complete screen, sharing the two-column split, the
- * entry text and the footer. Widths are counted in screen columns, one byte to a column in code
- * page 437, and colour sequences count for none.
+ * numbers and the footer. All numbers of a page take the width of its widest one, so that the
+ * labels line up; LayOutMenus cuts the labels to what that width leaves, and the drawing code must
+ * use the same width. Widths are counted in screen columns, one byte to a column in code page 437,
+ * and colour sequences count for none.
  */
 #include "tools/build/menu_pages.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t EntryIndent = 3;
 // An entry is its number, two blanks and the label; the right-hand column ends at the frame.
 constexpr std::size_t EntryWidth = Inner - 2 * EntryIndent - ColumnWidth;
+// A page's numbers take at least two columns, so that 7 and 12 line up even where no number of the
+// page is longer. The blanks between the number and its label come on top.
+constexpr std::size_t MinNumberWidth = 2;
+constexpr std::size_t NumberGap = 2;
 constexpr std::size_t ShadeWidth = 9;
 // The title bar holds nine shade characters on each side and two blanks on each side of the title,
 // which leaves 75 - 18 - 4 = 53. A longer title would make the fill in AnsiMenu wrap below zero.
@@ -124,12 +130,37 @@
     return rows;
 }
 
-std::string EntryText(const MenuEntry& entry) {
+// The columns that each number of a page takes when `largest` is the highest number on it.
+// LayOutMenus asks this before the page has its entries, as their labels are cut to what is left.
+std::size_t NumberWidth(std::size_t largest) {
+    return std::max(MinNumberWidth, std::to_string(largest).size());
+}
+
+// The same for a finished page. The numbers of a page from LayOutMenus rise, but the drawing code
+// takes any page, so the highest is looked for.
+std::size_t NumberWidth(const MenuPage& page) {
+    int largest = 0;
+    for (const MenuEntry& entry : page.entries) largest = std::max(largest, entry.number);
+    return NumberWidth(static_cast<std::size_t>(largest));
+}
+
+// The columns left for a label beside a number of the given width: 33 - 4 = 29 on a page that ends
+// at 99 or below, and 28 on one that ends between 100 and 999.
+std::size_t LabelRoom(std::size_t numberWidth) {
+    return EntryWidth - numberWidth - NumberGap;
+}
+
+// The entry's number with leading blanks up to the page's number width: " 7" beside "12", and
+// " 99" beside "100".
+std::string NumberText(const MenuEntry& entry, std::size_t numberWidth) {
     std::string number = std::to_string(entry.number);
-    // Numbers below 10 get a leading blank, so that labels line up: " 7  Anchor Diner" and "12
-    // Anchor Diner". From 100 on, the number is three wide and its label starts one column later.
-    if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-    return number + "  " + entry.label;
+    if (number.size() < numberWidth) number.insert(0, numberWidth - number.size(), ' ');
+    return number;
+}
+
+// A whole entry without colours: " 7  Anchor Diner".
+std::string EntryText(const MenuEntry& entry, std::size_t numberWidth) {
+    return NumberText(entry, numberWidth) + Repeat(' ', NumberGap) + entry.label;
 }
 
 // The page's entries in two columns, the first half on the left.
@@ -195,15 +226,16 @@
             // The colour depends on the category, so its pages all have the same one. With six
             // colours, the seventh category starts again with the first.
             page.colour = BarColours[c % std::size(BarColours)];
-            for (std::size_t i = first; i < members.size() && i < first + PerPage; ++i) {
+            // The listings given out so far and this page's entries together make the page's last
+            // number, which is also its widest. It sets the room for every label of the page, so
+            // on a page from 97 to 108 the name at 97 gets no more columns than the one at 100.
+            const std::size_t count = std::min(PerPage, members.size() - first);
+            const std::size_t room = LabelRoom(NumberWidth(layout.listings.size() + count));
+            for (std::size_t i = first; i < first + count; ++i) {
                 layout.listings.push_back(members[i]);
                 // The business is added to the listings before its entry is made, so the new size
                 // is its number. Numbers start at 1 and run on across pages and categories.
                 MenuEntry entry{static_cast<int>(layout.listings.size()), members[i]->name};
-                // What the number and its two blanks take is measured rather than assumed: 33 - 4
-                // = 29 columns are left for a name up to number 99, and 28 from 100 on.
-                const std::size_t room =
-                    EntryWidth - (EntryText(entry).size() - entry.label.size());
                 if (entry.label.size() > room) {
                     layout.cuts.emplace_back(members[i]->row,
                                              "the name " + ShownCp437(entry.label));
@@ -261,22 +293,22 @@
     out.push_back(framed("", 0));
     const std::string numberColour = Sgr({0, 1, 33, 40});
     const std::string nameColour = Sgr({0, 1, 36, 40});
+    const std::size_t numberWidth = NumberWidth(page);
     for (const auto& [left, right] : EntryRows(page)) {
         std::string content;
         std::size_t visible = 0;
         for (const MenuEntry* entry : {left, right}) {
             if (entry == nullptr) continue;
-            const std::string text = EntryText(*entry);
+            // The number is taken apart from the label, so that it can have its own colour. The
+            // width counts both and the gap between them, but not the colours.
+            const std::string digits = NumberText(*entry, numberWidth);
+            const std::size_t width = digits.size() + NumberGap + entry->label.size();
             // The left entry is padded to the full column, so the right one starts at inner column
             // 39 in every row, however long the names are.
-            const std::size_t pad =
-                entry == left && text.size() < ColumnWidth ? ColumnWidth - text.size() : 0;
-            // The number with its leading blank, without the two blanks and the label, so that it
-            // can have its own colour.
-            const std::string digits = text.substr(0, text.size() - entry->label.size() - 2);
-            content += Repeat(' ', EntryIndent) + numberColour + digits + "  " + nameColour +
-                       entry->label + Repeat(' ', pad);
-            visible += EntryIndent + text.size() + pad;
+            const std::size_t pad = entry == left && width < ColumnWidth ? ColumnWidth - width : 0;
+            content += Repeat(' ', EntryIndent) + numberColour + digits + Repeat(' ', NumberGap) +
+                       nameColour + entry->label + Repeat(' ', pad);
+            visible += EntryIndent + width + pad;
         }
         out.push_back(framed(content, visible));
     }
@@ -313,13 +345,14 @@
     const std::size_t margin = Inner - title.size();
     out.push_back(framed(Repeat(' ', (margin + 1) / 2) + title));
     out.push_back(framed(""));
+    const std::size_t numberWidth = NumberWidth(page);
     for (const auto& [left, right] : EntryRows(page)) {
-        std::string content = Repeat(' ', EntryIndent) + EntryText(*left);
+        std::string content = Repeat(' ', EntryIndent) + EntryText(*left, numberWidth);
         if (right != nullptr) {
             // Pads the left entry to 39 columns, the same place where AnsiMenu starts its right
             // column.
             content += Repeat(' ', EntryIndent + ColumnWidth - content.size());
-            content += Repeat(' ', EntryIndent) + EntryText(*right);
+            content += Repeat(' ', EntryIndent) + EntryText(*right, numberWidth);
         }
         out.push_back(framed(content));
     }
